With -lenient, a script that holds several broken byte sequences gets a single warning, for the first one. The rest turn into U+FFFD in silence, although the note printed without -lenient promises a warning for each such place. Someone repairing a damaged script has to fix one place, run again and find the next.

A lenient run should give a located warning for each broken place in a file. A badly garbled file must not flood the terminal: list at most 20 places per file, then say that more follow and from which line. Output without -lenient stays as it is.

encodingMessages goes through the files of the model and looks at one std::optional<input::BadBytes> per file. When it is set, the function builds one message from its line, column and bytes, then moves on to the next file. That is the whole of what a lenient run says about a file's encoding, whether the file has one broken byte or hundreds.

The cause is the data the function starts from. Model::badBytes records where a file's bytes first break its encoding, and nothing after that. For a strict run this is enough, because one broken place is already an error and the user has to act on it. For a lenient run it is too little, because the conversion goes ahead and every broken place matters to whoever reads the result.

The program's own words make this a defect and not just a missing convenience. The note attached to the strict error says that -lenient converts the script anyway, with a warning for each such place. A user who follows that advice sees one warning and reasonably concludes that one place was damaged.

The remaining places can be found here without touching the model. input::validate takes a std::string_view and an encoding and returns the first bad place in that view, so calling it on the bytes after a known bad place gives the next one. The alternative is to have analyze() record every place, but that changes the type of badBytes for all its readers and makes every checked run carry data that only a lenient run uses. Continuing from the recorded place keeps the cost where the need is.

The point to resume from needs care. The present loop already works out how many of the bad bytes belong in the message: it starts at 1 and stops at the first byte below 0x80, so that a line end after a lead byte is not named. The search should resume right after those named bytes and not after bad->length bytes, because a byte below 0x80 that ended the sequence is ordinary text and may be a line end that has to be counted. I therefore move that loop into a helper, namedLength, and use it both for the message and for the resume point. Since the length is at least 1, each step moves forward and the search ends.

validate reports its position relative to the view it is given, so the result has to be translated back to the file. The offset grows by the resume point, and the line grows by the previous line minus one. The column needs a correction only when the new place is still on the first line of the view, which is the same line as the previous place; then it grows by the previous column minus one plus the named length. On a later line the column is already right. A CR LF pair cannot be split by the cut, because the byte just before the resume point is always a bad byte and never a CR.

Take a CP932 file a.txt with the bytes "ab", 82, LF, "cd", FF, LF. The recorded place is line 1, column 3, and today the only warning is "a.txt:1:3: warning: not valid CP932 (byte 82); shown as U+FFFD". With the new code the search resumes at offset 3, on the LF. validate then finds FF at line 2, column 3 of the remaining bytes, which translates to line 2, column 3 of the file, and a second warning names byte FF there. The search after that sees only the final LF and stops.

The case on a single line exercises the column arithmetic. For the bytes "x", FF, "y", FF, the first place is column 2 and the search resumes at offset 2. The view starts with "y", so validate reports column 2; adding the previous column minus one and the named length of 1 gives column 4, which is where the second FF stands. Today that second byte is never mentioned.

An unlimited list would be a mistake. A file read in the wrong encoding can break at nearly every character, and a large one would produce a huge number of strings before anything reaches the terminal. I limit the list to 20 warnings per file, counting the first. When a further place exists after the twentieth, a note says that more such places follow and gives the line of the next one. A file with exactly 20 places gets no note, because the code looks for the next place before deciding.

I considered counting the unlisted places so that the note could give a total. That means one validate call for each broken place in the file, and how much each call costs depends on how validate scans, which I would have to check. Stopping at the first unlisted place bounds the work to at most 20 extra calls per file whatever validate does inside, and for a file that broken the exact total tells the user little.

The note is appended to the last warning after a newline, instead of becoming an element of its own. The strict branch already attaches its -lenient note to the error in the same way, so an element of the returned vector remains one error or warning. Both the check run and the page run take this vector, and if either of them counts its elements, a bare note would probably be counted as a warning. The vector is also empty in exactly the same cases as before, since nothing is added for a file without a recorded bad place.

The strict output does not change. It still gives one error for each file with bad bytes, the hint about another encoding, and the -lenient note. I leave the wording of that note alone: it becomes true for files with up to 20 broken places, and beyond that the output itself says that the list is cut. The text of the first lenient warning is also the same as today, since placeMessage puts together the same pieces as the present code, including the "; shown as U+FFFD" ending.

The comment at the top of the file says that each file's recorded bad bytes become a located message. That stays correct for a strict run but tells only part of the story for a lenient one, so I extend it. I also put a short comment on encodingMessages itself, because the different number of messages in the two modes is something a caller should know.

Tests should pin down the two examples above with their exact positions, since a mistake in the line or column translation would still yield plausible warnings. A file with 20 broken places should give 20 warnings and no note, and one with 21 should give 20 warnings with the note at the end of the last. A strict run over a file with two broken places should still return one message. A UTF-8 case such as E3 81 followed by a letter, with another bad byte later, would confirm that a named length of 2 is carried into the column.

@@ -4,15 +4,19 @@
  * and recorded as unreadable or unusable instead of thrown. readRunInput checks -engine and -enc
  * before reading anything, as the engine decides how a BOM is treated and how a game loads, then
  * refuses a folder given with other arguments. encodingMessages runs later, on the model built
- * from these files, turning each file's recorded bad bytes into a located message.
+ * from these files, turning each file's recorded bad bytes into a located message. The model
+ * records only the first bad place of a file; a lenient run goes on from there and warns of the
+ * places after it too, up to a limit per file.
  */
 #include "cli/run_input.h"
 
 #include <sys/stat.h>
 
+#include <cstddef>
 #include <cstdio>
 #include <filesystem>
 #include <memory>
+#include <string_view>
 
 #include "input/encoding_check.h"
 #include "input/engine_profile.h"
@@ -20,6 +24,10 @@
 #include "nscr/file.h"
 
 namespace {
+
+// The most places a lenient run lists for one file. A file read in the wrong encoding can break at
+// nearly every character, and a longer list would only bury the other messages.
+constexpr std::size_t warningsPerFile = 20;
 
 void printError(const std::string& text) { std::fprintf(stderr, "%s\n", text.c_str()); }
 
@@ -80,6 +88,59 @@
     run.gameFolder = folder;
 }
 
+// How many bytes of a broken sequence a message names, at least 1. The bad bytes themselves: a
+// line end after a lead byte is not one.
+std::size_t namedLength(std::string_view bytes, const input::BadBytes& bad) {
+    std::size_t length = 1;
+    // The named bytes stop at the first byte below 0x80: for lead byte 0x82 followed by LF, with a
+    // length of 2, only 0x82 is named.
+    while (length < bad.length && bad.offset + length < bytes.size() &&
+           static_cast<unsigned char>(bytes[bad.offset + length]) >= 0x80)
+        ++length;
+    return length;
+}
+
+// "FILE:LINE:COL: error: not valid CP932 (byte 82)", or the warning of a lenient run, which also
+// says what the page shows there.
+std::string placeMessage(const input::SourceFile& file, const input::BadBytes& bad, bool lenient) {
+    std::string_view named = file.bytes.substr(bad.offset, namedLength(file.bytes, bad));
+    return file.path + ":" + std::to_string(bad.line) + ":" + std::to_string(bad.column) + ": " +
+           (lenient ? "warning: " : "error: ") + input::notValidText(named, file.encoding) +
+           (lenient ? "; shown as U+FFFD" : "");
+}
+
+// The first bad place after another one, or nothing when the rest of the file is well-formed.
+std::optional<input::BadBytes> nextBadBytes(const input::SourceFile& file, const input::BadBytes& previous) {
+    // The search resumes right after the named bytes, so a line end that cut a sequence short is
+    // still read, and counted, as a line end.
+    std::size_t length = namedLength(file.bytes, previous);
+    std::size_t from = previous.offset + length;
+    std::optional<input::BadBytes> next = input::validate(file.bytes.substr(from), file.encoding);
+    if (!next) return std::nullopt;
+    // validate counts from the start of the bytes it is given. Its first line is the rest of the
+    // previous place's line, so only there does the column need moving too.
+    if (next->line == 1) next->column += previous.column - 1 + length;
+    next->line += previous.line - 1;
+    next->offset += from;
+    return next;
+}
+
+// The warnings of a lenient run for the bad places after the first, whose warning is already the
+// last of messages.
+void addFurtherWarnings(const input::SourceFile& file, const input::BadBytes& first,
+                        std::vector<std::string>& messages) {
+    std::optional<input::BadBytes> bad = nextBadBytes(file, first);
+    for (std::size_t listed = 1; bad && listed < warningsPerFile; ++listed) {
+        messages.push_back(placeMessage(file, *bad, true));
+        bad = nextBadBytes(file, *bad);
+    }
+    // Part of the last warning, not a message of its own: each message stays one warning.
+    if (bad)
+        messages.back() += "\n" + file.path + ": note: more such places follow, from line " +
+                           std::to_string(bad->line) + " on; only the first " + std::to_string(warningsPerFile) +
+                           " are listed";
+}
+
 }  // namespace
 
 // An option given with an empty value reads the same as one not given.
@@ -140,6 +201,8 @@
     return run;
 }
 
+// A strict run gets one error for a file, at its first bad place, which is enough to refuse it. A
+// lenient run converts the file, so it gets a warning for each place, up to warningsPerFile.
 std::vector<std::string> encodingMessages(const analysis::Model& model, bool lenient) {
     std::vector<std::string> messages;
     // Bounded by both lists, so a file with no entry in badBytes is skipped.
@@ -147,19 +210,8 @@
         const input::SourceFile& file = model.files[k];
         const std::optional<input::BadBytes>& bad = model.badBytes[k];
         if (!bad) continue;
-        // The bad bytes themselves: a line end after a lead byte is not one.
-        std::size_t length = 1;
-        // The shown bytes stop at the first byte below 0x80: for lead byte 0x82 followed by LF,
-        // with a length of 2, only 0x82 is named.
-        while (length < bad->length && bad->offset + length < file.bytes.size() &&
-               static_cast<unsigned char>(file.bytes[bad->offset + length]) >= 0x80)
-            ++length;
-        std::string message = file.path + ":" + std::to_string(bad->line) + ":" + std::to_string(bad->column) + ": " +
-                              (lenient ? "warning: " : "error: ") +
-                              input::notValidText(std::string_view(file.bytes).substr(bad->offset, length), file.encoding);
-        if (lenient) {
-            message += "; shown as U+FFFD";
-        } else {
+        std::string message = placeMessage(file, *bad, lenient);
+        if (!lenient) {
             // A hint is given only when the guessed encoding differs from the file's; a UTF-8
             // guess suggests -utf8.
             if (auto guess = input::guessEncoding(file.bytes); guess && *guess != file.encoding)
@@ -168,6 +220,8 @@
             message += "\n" + file.path + ": note: -lenient converts the script anyway, with a warning for each such place";
         }
         messages.push_back(std::move(message));
+        // After the first warning, so that a file's warnings come in the order of its bytes.
+        if (lenient) addFurtherWarnings(file, *bad, messages);
     }
     return messages;
 }
